When a sweep begins, each MAD window is first set in the middle of the ranks and then walked to its real place one rank at a time. On a skewed sample that walk can take a number of steps proportional to the sample size, with exact sign tests at each step, and it is repeated for every arc the half-turn is split into. A sweep should instead begin with its windows already in place, found in a logarithmic number of tests. Stops, forms and keys must stay as they are. A start direction that lies on a crossing may keep the present placement.

Today `place_windows` gives each window `w.first = (n - w.size) / 2`, watches the ranks there and calls `repair`. The loop in `repair` moves the window by one rank per pass, down while the rank just below has a deviation no larger than that of the last rank, up while the rank just above has a smaller deviation than the first rank. That suits the sweep itself, where a window has little reason to move far between events. At the start the middle is only a guess, and a skewed sample makes it a poor one.

Take x values 0, 1, 2, 3, 4, 20, 40, 80, 160 with y all 0, swept from t = 0. The median rank is 4, the window size is 5, and the deviations by rank are 4, 3, 2, 1, 0, 16, 36, 76, 156. The window starts at rank 2, and `repair` moves it to 1 and then to 0. With 1001 points skewed the same way, the size is 501 and the starting rank is 250, so the window makes 250 moves, each with at least one sign test and a call to `move_window`, which takes up the new ranks and releases the old ones.

The right place can be found by bisection. For a window that starts at rank k, the test that decides whether it should move up compares the deviation of rank k + size with that of rank k. Every window has size at least `median_low_ + 1`, so rank k + size always lies above the lower median rank, where deviations do not fall as the rank grows. Every k below n - size lies at or below the lower median rank, where deviations do not rise with the rank. The difference therefore never falls as k grows, and the window belongs at the smallest k where its sign is not negative, or at n - size when there is no such k.

In the nine-point example the search runs over 0 to 4. It tests rank 2, where the difference is 76 - 2, then rank 1, where it is 36 - 3, then rank 0, where it is 16 - 4. All three are positive, so the window starts at 0 and `repair` has no move to make. For nine points this saves little, but for 1001 points the range holds 501 places, and at most 9 tests settle it instead of 250 moves.

Ties need care, because the window must not depend on how it was reached. `repair` moves down on a sign of 0 and moves up only on a negative sign, so it settles at the lowest place whose upward test is not negative. The search has to treat 0 the same way: only a negative sign raises its lower bound. With x values 0, 1, 2, 3 and y all 0, the median is 1.5 and the window of size 3 compares ranks 3 and 0, both with deviation 1.5. Both the present walk and the search leave it at rank 0. I put a comment at the loop in `repair` saying that the two sets of tests belong together.

The search cannot simply go into `place_windows`. It needs points at arbitrary ranks, while `point()` promises an answer only at watched ranks or next to them. `order_` holds every rank, but the rank-following sweep keeps it only until its groups are built, which may be before `place_windows` runs. The constructor of `AngularSweep` has just filled `order_`, and `current_` is already set to the start direction, so that is where the windows get their first ranks.

Within that constructor `deviation_gap` is off limits, because it calls the pure virtual `point()` before any derived object exists. I move its formula into a file-local template that takes the lookup of a point as an argument. The constructor passes a lookup in `order_`, and `deviation_gap` passes `point()`. The combination gets the same terms in the same order as before. The rule for the side of a rank becomes a small helper too, which `update_forms` also uses, so that the search and the forms cannot come to disagree about it.

The monotone argument depends on `order_` being the order just after the start. That fails when distinct points have equal projections at a split start, because `order_at` then falls back to sample numbers and raises `starts_at_event_`. In that case I leave the window in the middle and let `repair` walk, so the result there is exactly what it is now. Such a start cannot split the half-turn anyway, so there is little to gain from speeding it up.

`place_windows` still watches both median ranks first, then watches and repairs the windows in turn. Only the rank where a window is first watched changes. The derived sweeps must accept a first watch at any rank, and the present code already relies on this: for an even sample the second window is taken up in the middle after the first has been moved away. I still want to check the rank-following sweep's `watch` against a first rank at the very edge, where the ranks outside the sample are probably skipped by `watch_window`.

I keep the call to `repair` after the search. It decides `last_defines`, which the search does not, and it confirms the place with its own tests.

Small samples need no special handling. With one point the size is 1 and the range is empty, so the window starts at rank 0. With two points the first window has size 1 and the search makes one test between ranks 1 and 0, while the second has size 2 and nowhere else to go.

Tests should compare stops, forms and keys from both sweeps on samples skewed to the left and to the right, for odd and even sizes, from t = 0 and from split starts. Mirrored and duplicate points belong in the set, since they exercise the zero sign. A start placed exactly on a crossing should still report `starts_at_event()`.

@@ -50,6 +50,30 @@
   const double high = std::max(pseudo_angle(x_low, y_high), pseudo_angle(x_high, y_high));
   const double margin = 4.0 * std::numeric_limits<double>::epsilon();
   return {low - margin * std::fabs(low), high + margin * std::fabs(high)};
+}
+
+// The side of the median a rank lies on: -1 up to the lower median rank,
+// +1 above it.
+std::int32_t side_of(std::ptrdiff_t rank, std::ptrdiff_t median_low) {
+  return rank <= median_low ? -1 : 1;
+}
+
+// The deviation of rank r minus that of rank q, with point_at(rank) the
+// point at a rank.  With the median m = (z_a + z_b) / 2 and the side s_r of
+// rank r, its deviation is s_r (z_r - m) . u, so
+// dev_r - dev_q = s_r z_r - s_q z_q - ((s_r - s_q) / 2) (z_a + z_b).
+template <typename PointAt>
+Combination deviation_difference(std::ptrdiff_t r, std::ptrdiff_t q, std::ptrdiff_t median_low,
+                                 std::ptrdiff_t median_high, const PointAt& point_at) {
+  const std::int32_t side_r = side_of(r, median_low);
+  const std::int32_t side_q = side_of(q, median_low);
+  const std::int32_t median_coefficient = -(side_r - side_q) / 2;
+  Combination c;
+  c.add(point_at(r), side_r);
+  c.add(point_at(q), -side_q);
+  c.add(point_at(median_low), median_coefficient);
+  c.add(point_at(median_high), median_coefficient);
+  return c;
 }
 
 // The order at a split direction u by exact projections z . u: a rounded
@@ -156,6 +180,27 @@
     current_ = split_key(*start);
     order_ = order_at(sample, *start, starts_at_event_);
   }
+  // One window for odd n, where both MAD ranks are the same.
+  windows_.push_back({median_low_ + 1, 0, false});
+  if (median_high_ != median_low_) windows_.push_back({median_high_ + 1, 0, false});
+  // The deviation of rank k + size minus that of rank k never falls as k
+  // grows, so bisection finds the smallest k where it is not negative just
+  // after the start: the window's place.  point() does not answer yet, but
+  // order_ holds every rank.  With a crossing at the start order_ is not the
+  // order just after it; the window then starts in the middle.
+  auto point_at = [this](std::ptrdiff_t rank) { return order_[rank]; };
+  for (Window& w : windows_) {
+    std::ptrdiff_t low = 0, high = sample.n - w.size;
+    if (starts_at_event_) low = high = high / 2;
+    while (low < high) {
+      const std::ptrdiff_t k = low + (high - low) / 2;
+      if (sign_after(deviation_difference(k + w.size, k, median_low_, median_high_, point_at)) < 0)
+        low = k + 1;
+      else
+        high = k;
+    }
+    w.first = low;
+  }
   if (end != nullptr) {
     has_end_ = true;
     end_ = split_key(*end);
@@ -164,14 +209,11 @@
 }
 
 void AngularSweep::place_windows() {
-  const std::ptrdiff_t n = sample_.n;
   watch(median_low_, 1);
   watch(median_high_, 1);
-  // One window for odd n, where both MAD ranks are the same.
-  windows_.push_back({median_low_ + 1, 0, false});
-  if (median_high_ != median_low_) windows_.push_back({median_high_ + 1, 0, false});
+  // The constructor has found their first ranks; repair() has moves left
+  // only when a crossing lies at the start, and finds the defining ends.
   for (Window& w : windows_) {
-    w.first = (n - w.size) / 2;
     watch_window(w, 1);
     repair(w);
   }
@@ -202,19 +244,9 @@
   return cross_sign(resolve(key.combination, sample_), end_) > 0;
 }
 
-// With the median m = (z_a + z_b) / 2 and sides s_r = -1 up to the lower
-// median rank, +1 above it, the deviation of rank r is s_r (z_r - m) . u, so
-// dev_r - dev_q = s_r z_r - s_q z_q - ((s_r - s_q) / 2) (z_a + z_b).
 Combination AngularSweep::deviation_gap(std::ptrdiff_t r, std::ptrdiff_t q) const {
-  const std::int32_t side_r = r <= median_low_ ? -1 : 1;
-  const std::int32_t side_q = q <= median_low_ ? -1 : 1;
-  const std::int32_t median_coefficient = -(side_r - side_q) / 2;
-  Combination c;
-  c.add(point(r), side_r);
-  c.add(point(q), -side_q);
-  c.add(point(median_low_), median_coefficient);
-  c.add(point(median_high_), median_coefficient);
-  return c;
+  return deviation_difference(r, q, median_low_, median_high_,
+                              [this](std::ptrdiff_t rank) { return point(rank); });
 }
 
 // f . u(t) at the current direction k, u ~ (-k.y, k.x): the sign of
@@ -264,6 +296,7 @@
 void AngularSweep::repair(Window& w) {
   const std::ptrdiff_t n = sample_.n;
   for (;;) {
+    // The constructor's search must break ties as these two tests do.
     if (w.first > 0 && sign_after(deviation_gap(w.first - 1, w.last())) <= 0) {
       move_window(w, -1);
     } else if (w.last() + 1 < n && sign_after(deviation_gap(w.last() + 1, w.first)) < 0) {
@@ -311,7 +344,7 @@
   auto defining = [this](const Window& w, std::int32_t& p, std::int32_t& side) {
     const std::ptrdiff_t r = w.last_defines ? w.last() : w.first;
     p = point(r);
-    side = r <= median_low_ ? -1 : 1;
+    side = side_of(r, median_low_);
   };
   forms_.median_low = point(median_low_);
   forms_.median_high = point(median_high_);
